The table of research exceptions and their fixed texts consists of constants, yet it is rebuilt on the heap whenever its test runs, with every row copied on the way. Please have that table ready at compile time, so that the test spends its time on the throws it checks. The base class by which these exceptions are caught is checked for several of them, although callers rely on it for the rest too. Cover each exception in the table, including that it does not count as another kind, without adding throws at run time. All existing checks stay.

This is a test file, so it has no hot path in the production sense. The nearest thing to one is the table behind the first test, which is run row by row and whose set-up is pure overhead. The kinds of the exceptions are a related matter, because they are facts about types that need no run time at all. I treat both under one aim: what is constant should be settled by the compiler, and the run should be left with the throws that really need it.

Today rows is a const std::vector<SFixedText>, and SFixedText holds a std::function<void()> and a std::string. Initialising the vector from a braced list first builds an array of rows and then copies each row into the vector's own storage. So each std::function and each std::string is made twice, and the vector allocates besides. None of this depends on anything known only at run time: the names and texts are literals, and the lambdas capture nothing.

Take the "invalid view item" row. Its text, "An attempt to access an invalid item in a library view has occurred.", is longer than the small buffer of the usual std::string implementations, so it probably costs one allocation in the braced list and another in the vector. With const char* as the type of text, the row holds a pointer to the literal and allocates nothing. The expected value is still the same sequence of characters, and comparing a std::string with a const char* compares contents, so the check does not become a pointer comparison.

For the callable I use a plain function pointer, void (*)(). A lambda without captures converts to one, and since C++17 that conversion can be part of a constant expression. The throw inside the body does not get in the way, because building the table only takes the function's address and never runs it. The rows can therefore stay exactly as they are written, and only the member types and the declaration of rows differ. The reason for having a callable at all also remains: SG_THROW throws as soon as it runs, so it must be wrapped until MessageOf calls it.

A smaller step would be to keep the vector and make it static. That would avoid rebuilding it when the test is repeated in one process, but the first run would still pay for both copies, and the heap types would stay in a table that needs none. A static constexpr array goes further with less code. It also makes the compiler reject a row that is not a constant, so the cost cannot creep back unnoticed. The includes for functional, string and vector then have no direct use left in the file.

The kinds matter because the exceptions are caught by class. The collections skip an entry whose publication throws CPublicationNotAvailableException, while the other exceptions travel to the user, and a handler for sgutil::CLogicException must not swallow a resource failure. The present test throws several of the types and catches them by their base. Only for CPublicationCollectionUnavailableException does it also rule out a wrong base, with a static_assert. Extending the throwing form to every type would add run time for something that the declarations already decide.

I therefore state the kind of each type with a static_assert. The question to ask is whether a handler for the kind would take the exception, and std::is_convertible_v on the pointers answers it more exactly than std::is_base_of_v. The latter is also true for a private or ambiguous base, which a handler does not match. The condition further requires that exactly one of CLogicException, CResourceException and CFormatException matches, so a type that drifts to another kind, or gains a second one, stops the build.

For ure::CVolumeInvalidIndexException, which derives from sgutil::CLogicException, the three conversions give true, false and false. The sum is 1, the asked kind matches, and the assertion holds. If its base became sgutil::CResourceException, the sum would still be 1 but the conversion to CLogicException would be false, so the assertion would fail. That is why both halves of the condition are needed. I write one assertion per type instead of one over a list, because the compiler's message then points at the line with the type at fault.

The existing EXPECT_THROW checks and the existing static_assert stay, the former since they show a real throw being caught, which a type trait does not. The opening comment says that the base class is checked for several of the exceptions and that the table holds callables, so it has to follow the new state. The comment above SFixedText should say why its members are constants, otherwise somebody may bring std::string back out of habit.

@@ -1,18 +1,16 @@
 /*
  * Checks three things about the research exceptions: the text they carry when thrown without one,
- * that a thrower's own message and line reach the catcher, and by which sgutil base class several
- * of them are caught. The first test runs a table of throwing callables through one loop; the
- * others throw directly.
+ * that a thrower's own message and line reach the catcher, and by which sgutil base class they are
+ * caught. The first test runs a constant table of throwing functions through one loop; the others
+ * throw directly. The base class of every type in the table is checked at compile time, and for
+ * several of them also by a throw.
  */
 #include "ure/ureexceptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <type_traits>
-#include <vector>
 
 #include "testenvironment/messageof.h"
 
@@ -20,16 +18,17 @@
 
 using testenvironment::MessageOf;
 
-// The throw is kept as a callable because SG_THROW throws as soon as it runs; the row can then be
-// built first and thrown later, inside MessageOf.
+// The throw is kept as a function because SG_THROW throws as soon as it runs; the row can then be
+// built first and thrown later, inside MessageOf. The members are plain pointers, so that the
+// compiler builds the whole table and a run neither allocates nor copies a row.
 struct SFixedText {
   const char* name;
-  std::function<void()> throwWithoutMessage;
-  std::string text;
+  void (*throwWithoutMessage)();
+  const char* text;
 };
 
 TEST(ResearchExceptions, ThrownWithoutMessageTheyCarryTheirFixedTextOrNone) {
-  const std::vector<SFixedText> rows = {
+  static constexpr SFixedText rows[] = {
       {"invalid view item", [] { SG_THROW(ure::CAccessedInvalidViewItemException); },
        "An attempt to access an invalid item in a library view has occurred."},
       {"missing index", [] { SG_THROW(ure::CPublicationMissingDocumentIndexException); },
@@ -71,6 +70,19 @@
                   testing::Property(&sgutil::CException::GetLine, line)));
 }
 
+// Whether a handler for Kind takes the exception. The pointer conversion asks for a public and
+// unambiguous base, as a handler does; std::is_base_of would accept any base.
+template <class Kind, class Exception>
+constexpr bool kCaughtAs = std::is_convertible_v<Exception*, Kind*>;
+
+// Whether Kind takes the exception and neither of the other two kinds does.
+template <class Kind, class Exception>
+constexpr bool kCaughtOnlyAs =
+    kCaughtAs<Kind, Exception> &&
+    (kCaughtAs<sgutil::CLogicException, Exception> +
+     kCaughtAs<sgutil::CResourceException, Exception> +
+     kCaughtAs<sgutil::CFormatException, Exception>) == 1;
+
 TEST(ResearchExceptions, TheyAreCaughtByTheirKind) {
   EXPECT_THROW(SG_THROW(ure::CPublicationNotFoundException, u"x"), sgutil::CLogicException);
   EXPECT_THROW(SG_THROW(ure::CPublicationNotAvailableException, u"x"), sgutil::CLogicException);
@@ -82,6 +94,26 @@
   static_assert(
       !std::is_base_of_v<sgutil::CLogicException, ure::CPublicationCollectionUnavailableException>);
   EXPECT_THROW(SG_THROW(ure::CDocumentIndexAreaFormatException, u"x"), sgutil::CFormatException);
+
+  // The kind of every type, without a throw. One assertion each, so that a failure names the type.
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CAccessedInvalidViewItemException>);
+  static_assert(
+      kCaughtOnlyAs<sgutil::CLogicException, ure::CPublicationMissingDocumentIndexException>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CVolumeInvalidIndexException>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CResultSetSeekOutOfBoundsException>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CResultSetGetOutOfBoundsException>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CResultSetInvalidFieldException>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CDocumentIndexDataNotIndexed>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CDocumentIndexElementIndexOutOfBounds>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CPublicationNotAvailableException>);
+  static_assert(kCaughtOnlyAs<sgutil::CLogicException, ure::CPublicationNotFoundException>);
+  static_assert(kCaughtOnlyAs<sgutil::CFormatException, ure::CDocumentIndexAreaFormatException>);
+  static_assert(
+      kCaughtOnlyAs<sgutil::CResourceException, ure::CResearchConfigurationUnavailableException>);
+  static_assert(
+      kCaughtOnlyAs<sgutil::CResourceException, ure::CPublicationCollectionUnavailableException>);
+  static_assert(kCaughtOnlyAs<sgutil::CResourceException,
+                              ure::CMultimediaManagerContainsNoMultimediaException>);
 }
 
 }  // namespace
